firstOfMonth returns an impossible month, zero or negative, for most months before year 0, such as one month back from January of year 0. It should return the correct year and a month from 1 to 12 there too, because a date with no real month misleads any later calculation.

firstOfMonth turns its arguments into a single index, year * 12 + (month - 1) + monthsAway, and splits that index with / and %. In C++ both operators work toward zero, so the split is right for an index of zero or more. A negative index gets a year that is too high and a remainder that is zero or negative, so the month falls outside 1 to 12 unless the index is an exact multiple of 12.

Take firstOfMonth(0, 1, -1), where the index is -1. The present line gives year 0 and month 0, while the right answer is year -1 and month 12. No step is even needed to go wrong: firstOfMonth(-1, 6, 0) has index -7 and comes back as year 0, month -6. With the year rounded down, index -7 gives year -1, and -7 + 12 + 1 gives month 6. Dates in the calendar's usual range are nowhere near this, but the function takes a plain int year and states no lower limit.

I prefer to correct the division rather than reject or clamp such years, because a signed year has a well-defined previous month and the signature has no way to report failure. Adding 12 to a negative remainder inside firstOfMonth would mend the month, but the year would need its own matching correction. A small floorDiv helper settles the year once, and the month follows by subtracting indexYear * 12 from the index, so the two cannot disagree. The helper assumes a positive divisor, which the constant 12 satisfies.

For an index of zero or more, floorDiv equals plain division, so the steps that the month calendar makes from ordinary dates keep their results. addMonths probably builds on firstOfMonth and would then benefit as well, which is worth checking. A test should pin down index -1, index -12, which must stay January of year -1, and index -13, which must be December of year -2, along with a step across an ordinary year end.

@@ -7,6 +7,17 @@
 #include "controls/calendar_date.h"
 
 namespace controls {
+
+namespace {
+
+// Division rounded down instead of toward zero, for a positive divisor: -1 by 12 gives -1, not 0.
+// What is left over after taking out the quotient is then never negative.
+constexpr int floorDiv(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -64,7 +75,11 @@
 Day firstOfMonth(int year, int month, int monthsAway) {
     // December 2023 plus one month is index 24288, which splits into 2024 and month 1.
     const int index = year * 12 + (month - 1) + monthsAway;
-    return {index / 12, index % 12 + 1, 1};
+    // Rounding the year down keeps the month in 1..12 before year 0 as well: index -1 is December
+    // of year -1.
+    const int indexYear = floorDiv(index, 12);
+    const int monthsIntoYear = index - indexYear * 12;
+    return {indexYear, monthsIntoYear + 1, 1};
 }
 
 Day addMonths(const Day& day, int months) {
